Saving the port map rewrites text that the operator did not change. A line such as "com3 = /dev/ttyUSB0" comes back as "COM3=/dev/ttyUSB0" although its target is the same, a line that spells out a port's default device disappears, and a single CRLF turns every LF in the file into CRLF. When a port's first line already leads where its target says, it should stay as it was written, also when it names the default and the target is empty. Lines ending in CRLF or LF should keep that ending. People maintain this file by hand, so a save should touch only what was edited.

withMappedTargets merges the edited list back into the file text. For every line that maps one of the ports up to kMappedPorts, it looks up the target and, on the port's first line, writes mapLine(port, target). It never asks whether the line already says the same thing. The operator's letter case and blanks are therefore lost on every save, even for ports that nobody edited.

The second loss comes from how mappedTargets and the merge fit together. mappedTargets shows a port as empty when its path equals the default, so a line COM3=/dev/ttyS2 appears as an empty target. The merge reads an empty target as a reason to drop the line, and the existing comment in mappedTargets says so. The port still leads to the same device afterwards, but a line that someone wrote on purpose is gone.

The third loss is in the line ends. The text is split at CRLF, lone CR or LF, the breaks are thrown away, and the lines are joined with one common lineEnd. That is CRLF as soon as the file contains one CRLF. In a file that mixes both kinds, comments and other foreign lines are changed as well, because they lose their own ending.

Take the text "com3 = /dev/ttyUSB0\r\n# spare\nCOM5=/dev/ttyS4\n" with /dev/ttyUSB0 as the target of port 3 and all other targets empty. The present code returns "COM3=/dev/ttyUSB0\r\n# spare\r\n": the first line is respelled, the comment has a new ending, and the line of port 5 is missing because /dev/ttyS4 is that port's default. With the new behaviour the result is the input text itself, provided that PortMap::parse accepts the blanks around the equals sign, as mappedPort does.

To decide whether a line already fits its target, I let PortMap read that single line and compare devicePath(port) with the target, or with the default device when the target is empty. Comparing the text after the equals sign by hand would be a second parser that could drift from the real one. mappedTargets already relies on PortMap for the same reason, so both directions then agree on what a line means. If the reader did not accept some spelling, the comparison would fail and the line would be rewritten in the standard form, which is today's result.

The comparison also needs problems() to be empty. A line "COM3=" maps nothing and PortMap::parse lists it as a problem, so devicePath(3) would fall back to the default and look like a match for an empty target. Without the extra condition, a broken line would survive a save that cleans it up today. With it, "COM3=" is still dropped for an empty target and rewritten for any other.

A simpler rule would be to leave all lines of a port alone whenever mappedTargets of the old text equals the new target. I decide against it because it would also preserve repeated lines. The existing comment describes COM3=/dev/a followed by COM3=/dev/b, with /dev/b as the target, ending as one COM3=/dev/b, and that should stay true. So only the port's first line is tested: here /dev/a does not match, the line is rewritten to /dev/b in its place, and the second line goes.

The same rule gives sensible results when a repeated port is set back to its default. If the first line names /dev/ttyS2 and the second names /dev/a, an empty target for port 3 keeps the first line and drops the second, and the port leads to its default. If the order is reversed, neither line remains, which leads to the same device. In both cases the result means what the target list says.

For the line ends, each line has to carry its break through the merge, so I replace the split into a QStringList with a small struct that holds the text and its ending. A rewritten line keeps the ending of the line it replaces, and a dropped line takes its own ending with it. Ports that had no line have no ending to inherit, so they use the rule that exists today: CRLF when the file contains one, otherwise LF.

Two cases keep their present treatment deliberately. A lone CR still counts as a break but is written back as the common line end, since many editors would show the remaining text as one line otherwise. A last line without a break still receives one, so a port placed after it starts on a line of its own. A break at the very end of the text still produces no additional empty line, and empty text with empty targets still gives an empty string.

For an actual edit, take the earlier text with /dev/ttyUSB1 for port 3 and /dev/ttyUSB2 for port 7, the other targets being empty. The present code gives "COM3=/dev/ttyUSB1\r\n# spare\r\nCOM7=/dev/ttyUSB2\r\n". The new result is "COM3=/dev/ttyUSB1\r\n# spare\nCOM5=/dev/ttyS4\nCOM7=/dev/ttyUSB2\r\n". The port map window passes its targets and text in as before, because the signature stays the same. The comments at the top of the file and in mappedTargets need new wording, since both describe the merge.

Tests should pin the unchanged round trip for the mixed example, a spelled-out default kept under an empty target, and "COM3=" dropped under an empty target. They should also cover the repeated COM3 lines in both orders, a lone CR, and a last line without a break. What still has to be checked is whether an existing test expects an unchanged line to be respelled or a spelled-out default to be dropped; such an expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Turns the port map text into a list of targets for editing, merges an edited list back into the
  * text, and writes the result to disk. mappedTargets reads through PortMap, so the list shows what
- * a lookup would give; targetRefusal judges one typed entry; withMappedTargets leaves lines it
- * does not own alone. In both lists port N stands at index N - 1.
+ * a lookup would give; targetRefusal judges one typed entry; withMappedTargets leaves alone the
+ * lines it does not own, and a port's first line when that already leads where its target says.
+ * In both lists port N stands at index N - 1.
  */
 #include "link/port_map_file.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// A line of the file and the break it is written back with.
+struct FileLine
+{
+    QString text;
+    QString end;
+};
+
+// The break for lines that bring none of their own: CRLF when the file has one, otherwise LF.
+QString commonLineEnd(const QString &fileText)
+{
+    return fileText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                    : QStringLiteral("\n");
+}
+
+// The lines of the file, each with its own CRLF or LF. A lone CR ends a line too but is written
+// back as lineEnd, which also completes a last line that has no break.
+QList<FileLine> splitLines(const QString &fileText, const QString &lineEnd)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(fileText);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        const QString end = match.captured();
+        lines << FileLine{fileText.mid(start, match.capturedStart() - start),
+                          end == QLatin1String("\r") ? lineEnd : end};
+        start = match.capturedEnd();
+    }
+    if (start < fileText.size())
+        lines << FileLine{fileText.mid(start), lineEnd};
+    return lines;
+}
+
 // The port a line maps, or 0 when it maps none: "COM3=/dev/ttyUSB0", blanks allowed.
 int mappedPort(const QString &line)
 {
@@ -29,6 +64,15 @@
     // The target is not looked at: "COM3=" still counts as the line of port 3 and is rewritten or
     // removed, though PortMap::parse lists it as a problem.
     return equals > 0 ? comPortNumber(trimmed.left(equals)) : 0;
+}
+
+// Whether the line, read by itself, leads the port to the target; an empty target stands for the
+// default device. A line PortMap lists as a problem, such as "COM3=", does not count.
+bool lineLeadsTo(const QString &line, int port, const QString &target)
+{
+    const PortMap map = PortMap::parse(line);
+    const QString wanted = target.isEmpty() ? PortMap().devicePath(port) : target;
+    return map.problems().isEmpty() && map.devicePath(port) == wanted;
 }
 
 QString mapLine(int port, const QString &target)
@@ -45,8 +89,8 @@
     QStringList targets;
     for (int port = 1; port <= kMappedPorts; ++port) {
         const QString path = map.devicePath(port);
-        // An override that spells out the default, such as COM3=/dev/ttyS2, shows as empty too,
-        // and merging that list back drops its line.
+        // An override that spells out the default, such as COM3=/dev/ttyS2, shows as empty too;
+        // withMappedTargets keeps such a line, if it is the port's first, for an empty target.
         targets << (path == defaults.devicePath(port) ? QString() : path);
     }
     return targets;
@@ -83,25 +127,25 @@
 
 QString withMappedTargets(const QString &fileText, const QStringList &targets)
 {
-    // One CRLF anywhere makes the whole result CRLF; otherwise the lines are joined with LF.
-    const QString lineEnd =
-        fileText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = fileText.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line
+    const QString lineEnd = commonLineEnd(fileText);
+    const QList<FileLine> lines = splitLines(fileText, lineEnd);
     QList<bool> placed(kMappedPorts + 1, false);
-    QStringList kept;
-    for (const QString &line : std::as_const(lines)) {
-        const int port = mappedPort(line);
+    QString result;
+    for (const FileLine &line : lines) {
+        const int port = mappedPort(line.text);
         if (port < 1 || port > kMappedPorts) {
-            kept << line;
+            result += line.text + line.end;
             continue;
         }
-        // The port's first line takes its target; later ones, which the reader let win, go.
+        // The port's first line takes its target, and stays as written when it already leads
+        // there; later ones, which the reader let win, go.
         const QString target = targets.value(port - 1).trimmed();
-        if (!placed[port] && !target.isEmpty())
-            kept << mapLine(port, target);
+        if (!placed[port]) {
+            if (lineLeadsTo(line.text, port, target))
+                result += line.text + line.end;
+            else if (!target.isEmpty())
+                result += mapLine(port, target) + line.end;
+        }
         placed[port] = true;
     }
     // Ports that had no line are added in port order. With two lines COM3=/dev/a and COM3=/dev/b,
@@ -110,9 +154,9 @@
     for (int port = 1; port <= kMappedPorts; ++port) {
         const QString target = targets.value(port - 1).trimmed();
         if (!placed[port] && !target.isEmpty())
-            kept << mapLine(port, target);
+            result += mapLine(port, target) + lineEnd;
     }
-    return kept.isEmpty() ? QString() : kept.join(lineEnd) + lineEnd;
+    return result;
 }
 
 bool writePortMapFile(const QString &path, const QString &text)
